In the real-time standings row, some pieces share horizontal space. The points cell reaches 10 units into the player card, and the time and right-answer cells overlap by 20 units, so wide values can run into their neighbours. The captions above have the same 20-unit overlap. Please give the medal, player card and three number columns their own space inside the 1000-unit row, with captions exactly over their numbers. The number columns should keep their width, and the card may become slightly narrower. A column that takes too much room from the card should fail the build.

The row's geometry is a set of hand-written centres and widths: rankX, cardX, pointsX, timeX and rightX, with columnWidth shared by the three number columns. Two comments work out edges by hand, one for the gap between card and medal and one for the left edge of the last column. Those two sums are correct. Nobody has written down the sums for the other boundaries, and that is where the layout goes wrong.

Taking the present numbers, the card runs from -110 to 370. The points cell is centred on -170 and is 140 wide, so it runs from -240 to -100 and covers the card's last 10 units. The time cell runs from -380 to -240, which meets the points cell exactly. The right-answer cell runs from -500 to -360, so it shares the strip from -380 to -360 with the time cell.

With short values this is hard to see, because each label is centred in its cell. It matters when a value nearly fills its 140 units, since the text can then enter the shared strip. The uneven spacing is there in any case: the centres of points and time are 140 apart, while those of time and right answers are only 120 apart. The captions use the same centres and width, so they inherit both the overlap and the spacing.

The cause is a lack of room. Three columns of 140 need 420 units, but only 390 lie between the card's left edge at -110 and the row's left edge at -500. Moving the centres cannot solve that on its own, because some boundary would still overlap. Either the columns or the card has to give up 30 units in total.

I take the 30 units from the card. Narrowing the columns to 130 would also fit, but the points are written at the title size in bold, and they are the values with the least slack in their cells. The card drops from 480 to 450, which is a small share of its width. The card's contents are built by UserInfoView::Build, and I still have to check that its row layout looks right at 450.

Correcting four constants would repair today's picture and leave the same trap in place. The next person who widens a column would again have to recompute every centre by hand. So I want the positions to follow from the widths. A small Span type holds a left and a right edge and gives the width and centre, and the pieces are then defined by the edges they share.

The fixed points are the row's two edges. The medal keeps its 110 units and its gap of 10 from the right edge, so its span is 380 to 490 and its centre is still 435. The number columns are packed against the left edge, and the sum of their widths puts their common right edge at -80. The card takes what remains up to 10 units before the medal, which is -80 to 370, centred on 145.

Within the column area, the columns follow one another from right to left, each starting where the previous one ends. Points gets -220 to -80 with centre -150, time gets -360 to -220 with centre -290, and right answers keeps -500 to -360 with centre -430. Neighbouring edges are equal, so no strip belongs to two cells, and the three centres are evenly 140 apart.

There is a second duplication worth removing along the way. The cell names and the centres appear once in MakeTemplate and again in the local captions table of BuildCaptions, so a column is described in two lists that have to agree. One table can hold the name, caption, width, font size, colour, weight and the row field that receives the label. Both functions then walk that table through ForEachColumn, and a caption cannot drift away from its numbers.

The row field in the table is a pointer to member, such as the one for pointsText. It lets the loop store each label without a chain of comparisons on names. The fields themselves are public and keep their names, so the setters need no change. The one consequence is that the number cells are built after AddComponent has returned the row. They still come after the medal and the card among the children, and their order among themselves stays points, time, right answers.

Because the card takes the remainder, an oversized column would now squeeze the card silently instead of overlapping it. A static_assert on the card's width closes that hole. I set the limit at the 450 units the card gets now, so anyone who widens a column meets the check and has to decide consciously. For example, a time column of 160 would leave the card 430, and the build stops with a message about the card.

All of these values are whole numbers of moderate size, so the float arithmetic is exact and the edges compare equal without tolerance. The spans are compile-time constants apart from the running edge in the loop, which only subtracts widths. The captions block keeps its height of 60, now a named constant used for both the block and its cells. That matters because two screens place this block above their rows.

Everything else about the pieces is meant to stay as it is: the object names, the caption texts, the font sizes and the colours. Only the points label is bold among the numbers, so the table carries a flag and the style is touched only when the flag is set. The medal's position and size come out with the same numbers as before. The opening comment, which speaks of shared column constants, has to describe the table instead.

A test should build a row from the template and the captions under the same parent, then compare rectangles. It should pin that each caption cell has the same centre and width as the number cell of the same name, that neighbouring cells meet without overlapping, and that the last column ends at -500. It is also worth checking that pointsText, totalRemaningTimeInSecondsText and rightAnsweredCountText each point to the label in the matching cell, since a wrong member pointer in the table would still compile.

@@ -2,8 +2,8 @@
  * Fills and builds one row of the standings. MakeTemplate lays out the pieces and stores their
  * pointers on the component; UpdateView then pushes the record kept by SetData through the
  * setters, which store their numbers and write them to the labels. SetData alone changes nothing
- * on screen, so UpdateView has to follow it. BuildCaptions shares the column constants with the
- * rows, which keeps headings and numbers aligned.
+ * on screen, so UpdateView has to follow it. BuildCaptions and the rows walk the same table of
+ * number columns, which keeps headings and numbers aligned.
  */
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/DetailsRealtimeMiniGameChallengeItemView.h"
 
@@ -23,26 +23,78 @@
 
 namespace {
 
-// Centres of the row's pieces, from the row's centre; the row reads from the right.
-constexpr float rankX = 435;
+using View = DetailsRealtimeMiniGameChallengeItemView;
+
+// A stretch of the row along x, from the row's centre; the row reads from the right.
+struct Span {
+    float left;
+    float right;
+    constexpr float width() const { return right - left; }
+    constexpr float centre() const { return (left + right) / 2; }
+};
+
+// One number column: the name of its cell, its caption and look, and the row's field that takes
+// its label.
+struct NumberColumn {
+    const char* name;
+    const char* caption;
+    float width;
+    float fontSize;
+    Platform::UI::Color color;
+    bool bold;
+    Platform::UI::Text* View::*label;
+};
+
+// In reading order, from the player card to the row's left edge.
+constexpr NumberColumn columns[] = {
+    {"Points", "امتیاز", 140, Theme::FontSize::title, Theme::Palette::primary, true, &View::pointsText},
+    {"TotalRemainingTime", "زمان", 140, Theme::FontSize::body, Theme::Palette::text, false,
+     &View::totalRemaningTimeInSecondsText},
+    {"RightAnswered", "درست", 140, Theme::FontSize::body, Theme::Palette::success, false,
+     &View::rightAnsweredCountText},
+};
+
+constexpr float ColumnsWidth() {
+    float sum = 0;
+    for (const auto& column : columns) sum += column.width;
+    return sum;
+}
+
 constexpr float rankSize = 110;
-// The card spans 130 - 240 = -110 to 130 + 240 = 370, which leaves 10 units before the medal's
-// left edge at 435 - 55 = 380.
-constexpr float cardX = 130;
-constexpr float cardWidth = 480;
-constexpr float columnWidth = 140;
-constexpr float pointsX = -170;
-constexpr float timeX = -310;
-// The cell's left edge is -430 - 140 / 2 = -500, exactly the edge of a row 1000 wide, so a wider
-// column or a smaller x would stick out.
-constexpr float rightX = -430;
-
-// Makes a cell of full row height centred on x and returns the label inside it, not the cell. The
-// label stays empty until a setter writes to it.
-Platform::UI::Text* Column(const char* name, GameObject* parent, float x, float fontSize, Platform::UI::Color color) {
-    auto* object = GameObject::Create(name, parent);
-    Theme::PlaceAt(*object, {x, 0}, {columnWidth, DetailsRealtimeMiniGameChallengeItemView::height});
-    return Theme::MakeLabel("Value", object, "", fontSize, color, Platform::UI::TextAlignment::Center);
+// Kept free on both sides of the medal.
+constexpr float gap = 10;
+constexpr float captionsHeight = 60;
+// The medal sits at the right edge and the columns are packed against the left one; the card
+// takes what is left between them.
+constexpr Span rowSpan{-View::width / 2, View::width / 2};
+constexpr Span medalSpan{rowSpan.right - gap - rankSize, rowSpan.right - gap};
+constexpr Span columnsSpan{rowSpan.left, rowSpan.left + ColumnsWidth()};
+constexpr Span cardSpan{columnsSpan.right, medalSpan.left - gap};
+static_assert(cardSpan.width() >= 450, "The number columns leave too little room for the player card");
+
+// Calls place(column, span) for each column; each one starts where the one before it ends.
+template <typename Place>
+void ForEachColumn(Place place) {
+    float right = columnsSpan.right;
+    for (const auto& column : columns) {
+        const Span span{right - column.width, right};
+        place(column, span);
+        right = span.left;
+    }
+}
+
+GameObject* MakeCell(const char* name, GameObject* parent, Span span, float height) {
+    auto* cell = GameObject::Create(name, parent);
+    Theme::PlaceAt(*cell, {span.centre(), 0}, {span.width(), height});
+    return cell;
+}
+
+// The label stays empty until a setter writes to it.
+Platform::UI::Text* MakeNumberLabel(const NumberColumn& column, GameObject* cell) {
+    auto* label = Theme::MakeLabel("Value", cell, "", column.fontSize, column.color,
+                                   Platform::UI::TextAlignment::Center);
+    if (column.bold) label->style.fontStyle = Platform::UI::FontStyleBold;
+    return label;
 }
 
 }  // namespace
@@ -108,19 +160,13 @@
         rt.sizeDelta = {width, height};
 
         auto* medal = MakePanel("Rank", object, Palette::secondary, Radius::pill);
-        PlaceAt(*medal, {rankX, 0}, {rankSize, rankSize});
+        PlaceAt(*medal, {medalSpan.centre(), 0}, {rankSize, rankSize});
         auto* rankLabel = MakeLabel("Value", medal, "", FontSize::title, Palette::text,
                                     Platform::UI::TextAlignment::Center);
         rankLabel->style.fontStyle = Platform::UI::FontStyleBold;
 
-        auto* card = GameObject::Create("UserInfo", object);
-        PlaceAt(*card, {cardX, 0}, {cardWidth, height});
+        auto* card = MakeCell("UserInfo", object, cardSpan, height);
         auto* info = Avatars::UserInfoView::Build(card, Avatars::UserInfoView::Layout::Row);
-
-        auto* points = Column("Points", object, pointsX, FontSize::title, Palette::primary);
-        points->style.fontStyle = Platform::UI::FontStyleBold;
-        auto* time = Column("TotalRemainingTime", object, timeX, FontSize::body, Palette::text);
-        auto* right = Column("RightAnswered", object, rightX, FontSize::body, Palette::success);
 
         // The account service is not wired here: until InjectServices is called on a row,
         // UpdateView cannot tint it.
@@ -134,9 +180,10 @@
         row->firstSprite = MiniGames::MiniGameStyle::Sprite("RankFirst", {1.0f, 0.78f, 0.2f, 1});
         row->secondSprite = MiniGames::MiniGameStyle::Sprite("RankSecond", {0.78f, 0.80f, 0.84f, 1});
         row->thirdSprite = MiniGames::MiniGameStyle::Sprite("RankThird", {0.85f, 0.56f, 0.33f, 1});
-        row->pointsText = points;
-        row->totalRemaningTimeInSecondsText = time;
-        row->rightAnsweredCountText = right;
+        // Each column names the field of the row that its label goes to.
+        ForEachColumn([object, row](const NumberColumn& column, Span span) {
+            row->*column.label = MakeNumberLabel(column, MakeCell(column.name, object, span, height));
+        });
         row->Background = object->GetComponent<Platform::UI::Image>();
         row->SelfColor = Palette::secondary;
         return object;
@@ -148,17 +195,12 @@
     auto* object = GameObject::Create("Captions", parent);
     // Callers that place this block pass the same height of 60 and start their rows below it;
     // change them together.
-    object->rectTransform().sizeDelta = {width, 60};
-    const struct {
-        const char* name;
-        float x;
-        const char* text;
-    } captions[] = {{"Points", pointsX, "امتیاز"}, {"TotalRemainingTime", timeX, "زمان"}, {"RightAnswered", rightX, "درست"}};
-    for (const auto& c : captions) {
-        auto* cell = GameObject::Create(c.name, object);
-        PlaceAt(*cell, {c.x, 0}, {columnWidth, 60});
-        MakeLabel("Caption", cell, c.text, FontSize::caption, Palette::textMuted, Platform::UI::TextAlignment::Center);
-    }
+    object->rectTransform().sizeDelta = {width, captionsHeight};
+    ForEachColumn([object](const NumberColumn& column, Span span) {
+        auto* cell = MakeCell(column.name, object, span, captionsHeight);
+        MakeLabel("Caption", cell, column.caption, FontSize::caption, Palette::textMuted,
+                  Platform::UI::TextAlignment::Center);
+    });
     return object;
 }
 
